Some failures of CxImage leave no usable reason behind. When a derived picture cannot be prepared, an alpha plane cannot be created, or the buffer for encoded bytes cannot be allocated, the call returns false and GetLastError still gives whatever an earlier operation left. File errors are also lumped together: a folder and a broken read both say "Cannot open file", and a failed save says just "Cannot write file". Please have these failures report their own cause, with the requested size when it is out of range. Keep the present wording at the start of the file messages, and leave the return values unchanged.

The picture object reports failure by returning false and leaving a text in lastError_. That only works if a failing call sets the text. Several paths here return false and leave lastError_ alone, so GetLastError then answers with an empty string or, worse, with the message of an earlier, unrelated failure. Two other paths do set a text, but they fold results that the platform layer keeps apart into one sentence.

The silent paths are MakeSibling, AlphaCreate and the Encode overload that fills a malloc buffer. MakeSibling can fail in three ways: the requested size fails the check, out.Create fails, or out.AlphaCreate fails. In the second case out probably holds a text already, but out is the result picture, while the caller asks the picture it was working on. The geometry code calls MakeSibling on the current picture with a separate out, so the reason has to end up in the current picture.

For the size check I want the numbers in the text. The size passed to MakeSibling is computed by the operation, so the user may never have typed it, and "out of range" alone does not help much. Take a picture whose last Save failed with "Cannot write file", followed by an operation that asks for 40000 by 10. The side cap is 32768, so the check fails. Today the call returns false and GetLastError still says "Cannot write file". With the new lines it says "Picture size out of range: 40000 x 10". The numbers are printed from the 64-bit values before the casts, so a width of 4294967297 appears as itself and not as 1.

For the other two failures in MakeSibling I copy out.GetLastError() into this picture instead of composing a new text. Create knows whether the depth, the size or the memory was the problem, and repeating that decision here would only give two places that can disagree. This does mean that AlphaCreate must set a text of its own, otherwise MakeSibling would copy an empty string from the freshly reset out. So AlphaCreate now says "No picture" when the picture is not valid and "Out of memory" when the allocation throws. Its early return for an existing plane is still a success and does not touch lastError_.

MakeSibling is const, but that is no obstacle, because SetLastError is const and lastError_ is mutable. I considered writing the text to out as well, but out already carries the text from Create or AlphaCreate, and for the size check the picture that was asked to do the work is the natural place to look. One owner for the message is easier to reason about.

On the reading side, ReadPictureFile separates TooLarge from everything else. ReadResult also has NotRegular, CannotStat and ReadError, and each of them points to a different remedy. Loading a folder gives NotRegular, which today reads "Cannot open file", exactly like a path that could not be opened. Under the new lines it reads "Cannot open file: not a regular file". A plain CannotOpen keeps the short text, since there is nothing more to add, and "File too large" stays as it is.

On the writing side, Save compares the result with WriteResult::Ok and then drops it. A folder without write permission, a full disk and a read-only target all end in "Cannot write file". WriteFileAtomic distinguishes them as CannotCreate, WriteError and CannotReplace, so I keep the result in a local and turn it into a text. CannotReadSource belongs to copying a file, so it should not come back from this call; it falls through to the general sentence together with Ok.

The new file messages begin with the words used today, so code that looks only at the start of the text still works. Code that compares the whole text would notice the longer ones, and I should check for that, although the callers I know of go by the boolean. I put the mapping into two small functions in the anonymous namespace, next to kMaxFileBytes. Nested conditionals at the call sites would be hard to read with this many results. The switches have no default, so a compiler that warns about unhandled enumerators can point here when a result is added.

The buffer overload of Encode needs only one extra text: if malloc returns null, it now says "Out of memory" before returning false. buffer is null at that point and size has not been assigned from out yet, so the outputs of a failed call do not change.

Tests should pin down the cases that can be reached without exhausting memory. AlphaCreate on an empty picture returns false with "No picture". Loading a folder gives the longer text, while a missing file still gives exactly "Cannot open file". Saving onto an existing folder gives the text about the target. An operation that asks for a side over the cap should replace an earlier message with one naming both sides. The allocation failures are harder to provoke, so I would leave those to review.

@@ -24,6 +24,35 @@
 namespace {
 
 constexpr std::uint64_t kMaxFileBytes = 1ull << 30;
+
+// The lastError_ text for a read that failed. Apart from "File too large" the texts begin with
+// "Cannot open file", and what follows tells the causes apart.
+const char* ReadErrorText(platform::ReadResult r) {
+    switch (r) {
+        case platform::ReadResult::NotRegular: return "Cannot open file: not a regular file";
+        case platform::ReadResult::CannotStat: return "Cannot open file: its status cannot be read";
+        case platform::ReadResult::TooLarge: return "File too large";
+        case platform::ReadResult::ReadError: return "Cannot open file: reading failed";
+        case platform::ReadResult::Ok:
+        case platform::ReadResult::CannotOpen: break;
+    }
+    return "Cannot open file";
+}
+
+// The same for a write; these texts begin with "Cannot write file".
+const char* WriteErrorText(platform::WriteResult r) {
+    switch (r) {
+        case platform::WriteResult::CannotCreate:
+            return "Cannot write file: the temporary file cannot be created";
+        case platform::WriteResult::WriteError:
+            return "Cannot write file: writing the temporary file failed";
+        case platform::WriteResult::CannotReplace:
+            return "Cannot write file: the target cannot be replaced";
+        case platform::WriteResult::Ok:
+        case platform::WriteResult::CannotReadSource: break;
+    }
+    return "Cannot write file";
+}
 
 }  // namespace
 
@@ -71,9 +100,15 @@
     // The check runs on the 64-bit sizes, before the casts below: a width of 4294967297 would
     // otherwise turn into 1. It counts 3 bytes a pixel even for palette depths.
     if (w <= 0 || h <= 0 ||
-        !CheckedPictureBytes(static_cast<std::uint64_t>(w), static_cast<std::uint64_t>(h), 3, bytes))
-        return false;
-    if (!out.Create(static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h), bpp, type_)) return false;
+        !CheckedPictureBytes(static_cast<std::uint64_t>(w), static_cast<std::uint64_t>(h), 3, bytes)) {
+        SetLastError("Picture size out of range: " + std::to_string(w) + " x " + std::to_string(h));
+        return false;
+    }
+    // The caller asks this picture for the reason, not out, so out's text is copied here.
+    if (!out.Create(static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h), bpp, type_)) {
+        SetLastError(out.GetLastError());
+        return false;
+    }
     // Has to follow Create, which installs a grey ramp and resets the transparent index.
     if (bpp <= 8) {
         out.palette_ = palette_;
@@ -86,7 +121,10 @@
     out.frame_ = frame_;
     out.alphaMax_ = alphaMax_;
     // The new plane is fully opaque; the alpha values themselves are not copied.
-    if (HasAlpha() && !out.AlphaCreate()) return false;
+    if (HasAlpha() && !out.AlphaCreate()) {
+        SetLastError(out.GetLastError());
+        return false;
+    }
     return true;
 }
 
@@ -292,12 +330,18 @@
 
 // An existing plane is kept with its values and counts as success; a new one starts opaque.
 bool CxImage::AlphaCreate() {
-    if (!IsValid()) return false;
+    if (!IsValid()) {
+        SetLastError("No picture");
+        return false;
+    }
     if (!alpha_.empty()) return true;
     try {
         // The cast makes the product size_t wide instead of 32 bits.
         alpha_.assign(static_cast<std::size_t>(width_) * height_, 255);
-    } catch (const std::bad_alloc&) { return false; }
+    } catch (const std::bad_alloc&) {
+        SetLastError("Out of memory");
+        return false;
+    }
     return true;
 }
 
@@ -323,7 +367,7 @@
     // A failed read also drops the previous picture, so stale pixels are not taken for the new
     // file.
     Clear();
-    SetLastError(r == platform::ReadResult::TooLarge ? "File too large" : "Cannot open file");
+    SetLastError(ReadErrorText(r));
     return false;
 }
 
@@ -477,7 +521,10 @@
     // malloc(0) may return null, which would look like a failure, so at least one byte is
     // requested.
     buffer = static_cast<std::uint8_t*>(std::malloc(out.size() ? out.size() : 1));
-    if (!buffer) return false;
+    if (!buffer) {
+        SetLastError("Out of memory");
+        return false;
+    }
     std::memcpy(buffer, out.data(), out.size());
     size = static_cast<std::int32_t>(out.size());
     return true;
@@ -526,8 +573,9 @@
     if (!Encode(bytes, type)) return false;
     // Encoded whole in memory first, then "<path>.tmp" and a rename, so a
     // failure never leaves a partial file under the target's name.
-    if (platform::WriteFileAtomic(platform::ToNativePath(path), bytes) != platform::WriteResult::Ok) {
-        SetLastError("Cannot write file");
+    const platform::WriteResult r = platform::WriteFileAtomic(platform::ToNativePath(path), bytes);
+    if (r != platform::WriteResult::Ok) {
+        SetLastError(WriteErrorText(r));
         return false;
     }
     return true;
